When the log grows past its size limit, the next line wipes everything logged before it, so the history leading up to a problem can vanish just when someone needs it. Keep the most recent full log beside the new one, with total disk use still bounded.

When `size.QuadPart > kSizeLimit`, `WriteV` reopens `path_` with `CREATE_ALWAYS`, which empties the file before the new line is written. The limit does its job of bounding the log, but the cost is abrupt: one call drops the whole history, and whoever opens the log afterwards finds only what came after that moment. The lines just before the restart are often the ones worth reading.

I want to move the full file to the same path with `.old` appended, then let the existing `CREATE_ALWAYS` open start a fresh one. A single kept file, replaced at each restart through `MOVEFILE_REPLACE_EXISTING`, is enough and keeps the total at roughly twice `kSizeLimit`. Numbered or dated copies would need their own cleanup rule. Copying the tail of the old log into the new one would mean reading and rewriting a large block in the middle of a logging call, whereas a rename within one folder is cheap.

The move can fail, for example when another program holds the log without delete sharing or when the `.old` file is read-only. Logging matters more than the copy, so I ignore the result: `CREATE_ALWAYS` then empties the file in place, exactly as it does now. I also close our own handle before the move, so that it cannot stand in the way. The comparison stays strict, so a log of exactly `kSizeLimit` bytes is still appended to.

Take `log.txt` at `kSizeLimit + 2` bytes. Today the next call leaves a `log.txt` holding only the byte-order mark and the new line. With the move, `log.txt` ends up the same, and `log.txt.old` holds the earlier `kSizeLimit + 2` bytes. A test should pin down both files, a second restart that replaces the first `.old`, and a blocked move that still gets the new line written. The visible difference is one extra file in the folder that `SetPath` points into.

@@ -25,6 +25,18 @@
 {
     DWORD written = 0;
     return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+}
+
+// Added to the log's path to name the one full log that is kept.
+constexpr wchar_t kFullLogSuffix[] = L".old";
+
+// Moves a full log out of the way, in place of the one kept before it, so that at most two
+// logs are ever on the disk. A move that fails is no error: the caller then empties the log
+// where it is, and only the older lines are lost.
+void SetFullLogAside(const std::wstring& path)
+{
+    const std::wstring kept = path + kFullLogSuffix;
+    MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -87,6 +99,10 @@
     if (!GetFileSizeEx(file.get(), &size))
         return;
     if (size.QuadPart > kSizeLimit) {
+        // Our own handle is closed first, so that it cannot stand in the way of the move.
+        file.reset();
+        SetFullLogAside(path_);
+        // Creates the new log, or empties the full one if it could not be moved.
         file = OpenLog(path_, CREATE_ALWAYS);
         if (!file)
             return;
